Reading a written note and spelling a MIDI pitch in a key are worked out separately in the pitch conversion code. Spelling takes its result from several small searches that depend on being called in the right order, so nothing ties it to reading except careful agreement between the two. Callers rely on a spelt pitch converting back to itself, so please make spelling follow directly from how notes are read, with the order of preference between scale letters, naturals and added signs easy to see. Results must stay exactly as they are for every key and pitch, including damaged key types.

The promise that matters here is that MidiPitchToNotePitch and NotePitchToMidiPitch are inverses: a pitch spelt in a key must give the same MIDI number when it is read back in that key. The code keeps that promise today, but it does so by agreement between two calculations. I want spelling to be derived from reading, so that the two cannot drift apart.

The reading side is short. NotePitchToMidiPitch splits the step into octave and letter, takes the shift from KeySignatureShift when the accidental is None and from AccidentalShift otherwise, and adds the letter's entry in kLetterSemitone. That sum is the definition of what a written letter sounds like.

The spelling side rebuilds parts of the same sum in several helpers. ScaleLetter adds kLetterSemitone and KeySignatureShift and wraps the result to compare it with the semitone. ScaleToneStep then computes the same sum again to find out whether the letter belongs to a neighbouring octave. ChromaticSpelling never calls AccidentalShift: it looks one semitone down for a sharp and one semitone up for a flat, which is the same fact written a second time, in reverse.

The helpers also depend on each other in ways that only comments record. ChromaticSpelling expects a semitone that ScaleLetter has already refused. If it were given semitone 0 in C major, it would ask LetterWithNatural for -1 and return -1 as the letter, together with Sharp. MidiPitchToNotePitch calls the two in the right order, so this does not happen, but it is a fragile arrangement for anyone who changes the rules.

The way out is to turn the question round. Instead of searching for a letter that fits a semitone, I can read the seven letters and file each one under the semitone it sounds. I move the reading sum into one function, LetterSound, which NotePitchToMidiPitch uses as well. An entry filed that way converts back to its own semitone, because its place in the table was decided by the function that will read it.

The order of preference becomes three passes in SpellKey, where a later pass overwrites an earlier one. The first pass writes the letters with a sharp, or with a flat in flat keys. The second writes them with a natural, and the third writes them with None, so that the key signature decides. This is the present rule read from its weakest case to its strongest: scale tones win, then naturals, then added signs.

The passes leave no semitone empty. The letters with Sharp cover the five semitones that no natural letter sounds, and so do the letters with Flat, while the natural pass covers the other seven. The first pass also writes some spellings that nobody wants, such as E sharp on semitone 5 or C flat on semitone 11. The natural pass always replaces those, and only the None pass can bring such a letter back, when it really is a scale tone of the key.

Letters that cross the octave need the most care. C flat sounds -1 from the C of its own octave, and B sharp sounds 12. I store the step relative to the octave of the sound, so C flat sits at semitone 11 as step 7 and B sharp sits at semitone 0 as step -1. MidiPitchToNotePitch can then add seven times the octave without any correction of its own, and the work of ScaleToneStep disappears.

Two inputs show that the results agree. For MIDI 59 in C flat major, the present code gets octave 4 and semitone 11, ScaleLetter finds letter 0, and ScaleToneStep moves it to octave 5, which gives step 35 with None. In the new code the entry for semitone 11 is step 7 with None, and 28 + 7 is again 35. For MIDI 65 in G major, the present code finds no scale letter, and ChromaticSpelling returns letter 3 with Natural because the key alters F, so the step is 38. In the new code the natural pass puts letter 3 on semitone 5, the None pass files F under 6 instead, and the result is again 38 with Natural.

I build the spellings of all fifteen keys at compile time instead of running SpellKey on each call. At run time three passes over seven letters for one pitch would be wasteful, and keyspellings.cpp spells pitches one after another in a single key. A constexpr table also keeps no state between calls and needs no thought about initialisation order. MidiPitchToNotePitch becomes one lookup by key and one by semitone.

Compile-time evaluation puts a few demands on the helpers. SignCount, KeySignatureShift and AccidentalShift must be constexpr, and std::abs cannot be relied on in a constant expression before C++23, so I write its two uses as plain comparisons. FloorDiv and FloorMod are ordinary inline functions in another header, so SpellKey works out the octave itself. That is safe because one sign moves a letter by at most one semitone, which keeps the sounds in the table between -1 and 12. The run-time conversions keep FloorDiv and FloorMod, since steps and pitches there can be negative.

Damaged key types must still count as C major. SignCount currently tests the distance from CMajor against kMostSigns and excludes Invalid by name. Invalid is 0 and CMajor is 8, so its distance is -8 and the range check alone already rejects it. The table index is SignCount plus kMostSigns, which therefore always lies between 0 and 14, and a damaged type lands on the C major entry.

I considered keeping the searches and only adding a check that every spelling reads back. That would catch a mistake, but it would leave the same facts written in two places and the preconditions in comments. I leave TonicSemitone and the octave table behind it alone, because they answer which key a semitone names, which is a different question from how a key writes a pitch.

A test should walk all fifteen keys and MIDI 0 to 127 and require that each spelling converts back to the same number. Round trips alone do not fix the choice of spelling, so a few exact results belong beside them: 60 in C sharp major is step 34 with None, 61 in C major is step 35 with Sharp, and 61 in F major is step 36 with Flat. The two examples above, 59 in C flat major and 65 in G major, cover the octave crossing downwards and the natural. Types 0 and 16 should give the same answers as C major.

@@ -1,16 +1,15 @@
 /*
  * Converts between written notes (staff step and accidental) and MIDI pitches under a key
- * signature, and looks up how semitones and major keys are spelt. Both directions take a letter's
- * alteration from the same key signature helper, which is what lets a spelt pitch convert back to
- * itself. Spelling tries the key's own scale letters first and falls back to a chromatic spelling
- * only when none fits. The semitone and key lookups share one octave table, which the first shifts
- * by whole octaves. Nothing here keeps state between calls.
+ * signature, and looks up how semitones and major keys are spelt. One function gives the sound of a
+ * written letter, and the table of every key's spellings is built from it at compile time, which is
+ * what lets a spelt pitch convert back to itself. The key's own scale letters take precedence in
+ * that table, then naturals, then added signs. The semitone and key lookups share one octave table,
+ * which the first shifts by whole octaves. Nothing here keeps state between calls.
  */
 #include "qscore/base/pitchconversion.h"
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/floordivision.h"
 
@@ -46,19 +45,20 @@
 }};
 
 // Sharps of a key, flats negative; a damaged type counts as C major.
-int SignCount(KeySigType type)
+constexpr int SignCount(KeySigType type)
 {
     // The distance from CMajor serves as the sign count, so the enumerators must stay in order of
-    // sharps: one place above C major is one sharp, one below is one flat.
+    // sharps: one place above C major is one sharp, one below is one flat. Invalid gives -8.
     const int sharps = static_cast<int>(type) - static_cast<int>(KeySigType::CMajor);
-    return std::abs(sharps) <= kMostSigns && type != KeySigType::Invalid ? sharps : 0;
+    return sharps >= -kMostSigns && sharps <= kMostSigns ? sharps : 0;
 }
 
 // +1 when the key sharpens the letter, -1 when it flattens it, else 0.
-int KeySignatureShift(KeySigType type, int letter)
+constexpr int KeySignatureShift(KeySigType type, int letter)
 {
     const int sharps = SignCount(type);
-    for (int i = 0; i < std::abs(sharps); ++i) {
+    const int signs = sharps > 0 ? sharps : -sharps;
+    for (int i = 0; i < signs; ++i) {
         // Flats read the order from its end: the first flat takes index 6, which is B, and the
         // second index 5, which is E.
         const int altered = sharps > 0 ? kSharpOrder.at(i) : kSharpOrder.at(kMostSigns - 1 - i);
@@ -71,7 +71,7 @@
 
 // The shift is measured from the natural letter and replaces the key's own sign; Natural falls to
 // the default and gives 0.
-int AccidentalShift(SharpOrFlat accidental)
+constexpr int AccidentalShift(SharpOrFlat accidental)
 {
     switch (accidental) {
     case SharpOrFlat::Flat:
@@ -87,50 +87,46 @@
     }
 }
 
-int LetterWithNatural(int semitone)
-{
-    // Gives -1 for a semitone that no natural letter sounds, such as 1 or 6.
-    const auto* found = std::ranges::find(kLetterSemitone, semitone);
-    return found != kLetterSemitone.end() ? static_cast<int>(found - kLetterSemitone.begin()) : -1;
-}
-
-// The key's own letter for a scale tone, else -1.
-int ScaleLetter(KeySigType type, int semitone)
-{
-    for (int letter = 0; letter < kStepsPerOctave; ++letter) {
-        // The sum can leave the octave, so it is wrapped before comparing: C flat is 0 - 1 = -1,
-        // which wraps to 11, and B sharp is 11 + 1 = 12, which wraps to 0.
-        if (FloorMod(kLetterSemitone.at(letter) + KeySignatureShift(type, letter), kSemitonesPerOctave) == semitone) {
-            return letter;
+// Semitones from the C of the letter's own octave to its sound as written, so C flat gives -1 and
+// B sharp 12. Without an accidental the key signature decides.
+constexpr int LetterSound(KeySigType type, int letter, SharpOrFlat accidental)
+{
+    const int shift = accidental == SharpOrFlat::None ? KeySignatureShift(type, letter) : AccidentalShift(accidental);
+    return kLetterSemitone.at(letter) + shift;
+}
+
+// For each semitone of an octave, the step from that octave's C and the accidental. C flat belongs
+// to the octave above its sound, so it is step 7 at semitone 11; B sharp is step -1 at semitone 0.
+using KeySpelling = std::array<std::pair<int, SharpOrFlat>, kSemitonesPerOctave>;
+
+// Files every letter under the semitone it sounds. Each pass overwrites the one before, so the
+// order below runs from the weakest spelling to the strongest. The first two passes together reach
+// all twelve semitones.
+constexpr KeySpelling SpellKey(KeySigType type)
+{
+    KeySpelling spelling{};
+    const auto spellWith = [&](SharpOrFlat accidental) {
+        for (int letter = 0; letter < kStepsPerOctave; ++letter) {
+            // One sign at most is in play, so the sound lies in -1 to 12.
+            const int sound = LetterSound(type, letter, accidental);
+            const int octave = sound < 0 ? -1 : sound / kSemitonesPerOctave;
+            spelling.at(sound - octave * kSemitonesPerOctave) = {letter - octave * kStepsPerOctave, accidental};
         }
-    }
-    return -1;
-}
-
-// A scale tone spelt with its letter; C flat belongs to the octave above its
-// sound and B sharp to the one below.
-NotePitch ScaleToneStep(KeySigType type, int letter, int octave)
-{
-    const int shifted = kLetterSemitone.at(letter) + KeySignatureShift(type, letter);
-    // MIDI 59 in C flat major arrives as octave 4, letter 0; shifted is -1, its floored quotient
-    // is -1, so the letter's octave is 5 and the step 35.
-    const int octaveOfLetter = octave - FloorDiv(shifted, kSemitonesPerOctave);
-    return kStepsPerOctave * octaveOfLetter + letter;
-}
-
-// Expects a semitone that ScaleLetter has already refused. A natural letter found here is
-// therefore one the key alters, as F (5) is in G major. What remains is 1, 3, 6, 8 or 10, whose
-// neighbours on both sides are natural letters, so the lookups below cannot give -1.
-std::pair<int, SharpOrFlat> ChromaticSpelling(KeySigType type, int semitone)
-{
-    const bool sharpSide = SignCount(type) >= 0;
-    const int natural = LetterWithNatural(semitone);
-    if (natural >= 0 && KeySignatureShift(type, natural) != 0) {
-        return {natural, SharpOrFlat::Natural};
-    }
-    return sharpSide ? std::pair{LetterWithNatural(semitone - 1), SharpOrFlat::Sharp}
-                     : std::pair{LetterWithNatural(semitone + 1), SharpOrFlat::Flat};
-}
+    };
+    spellWith(SignCount(type) >= 0 ? SharpOrFlat::Sharp : SharpOrFlat::Flat);
+    spellWith(SharpOrFlat::Natural);
+    spellWith(SharpOrFlat::None);
+    return spelling;
+}
+
+// One entry per key, from seven flats to seven sharps.
+constexpr auto kKeySpellings = [] {
+    std::array<KeySpelling, 2 * kMostSigns + 1> spellings{};
+    for (int sharps = -kMostSigns; sharps <= kMostSigns; ++sharps) {
+        spellings.at(sharps + kMostSigns) = SpellKey(static_cast<KeySigType>(static_cast<int>(K::CMajor) + sharps));
+    }
+    return spellings;
+}();
 
 int TonicSemitone(KeySigType type)
 {
@@ -150,21 +146,17 @@
     // Flooring keeps the letter in 0 to 6 for negative steps too: step -1 is octave -1, letter 6.
     const int octave = FloorDiv(step, kStepsPerOctave);
     const int letter = step - octave * kStepsPerOctave;
-    const int shift =
-        accidental == SharpOrFlat::None ? KeySignatureShift(key.type, letter) : AccidentalShift(accidental);
     // Step 38 in G major is octave 5, letter 3: 60 + 5 + 1 = 66, or 65 with a written natural.
-    return octave * kSemitonesPerOctave + kLetterSemitone.at(static_cast<std::size_t>(letter)) + shift;
+    return octave * kSemitonesPerOctave + LetterSound(key.type, letter, accidental);
 }
 
 std::pair<NotePitch, SharpOrFlat> MidiPitchToNotePitch(const KeySigDetails& key, MidiPitch midi)
 {
     const int semitone = FloorMod(midi, kSemitonesPerOctave);
     const int octave = FloorDiv(midi, kSemitonesPerOctave);
-    if (const int letter = ScaleLetter(key.type, semitone); letter >= 0) {
-        return {ScaleToneStep(key.type, letter, octave), SharpOrFlat::None};
-    }
-    const auto [letter, accidental] = ChromaticSpelling(key.type, semitone);
-    return {kStepsPerOctave * octave + letter, accidental};
+    // MIDI 59 in C flat major is octave 4, semitone 11; the table gives step 7, so the result is 35.
+    const auto [step, accidental] = kKeySpellings.at(SignCount(key.type) + kMostSigns).at(semitone);
+    return {kStepsPerOctave * octave + step, accidental};
 }
 
 std::optional<SpellingRow> SemitoneSpelling(int semitone)
